declareRegisters passes over StructReg elements, so a document that describes a packed register as a StructReg with StructEntry children gets no register at that address, although it states an Address and a Length. Such a register should be declared like the other kinds and be reachable under the name of each of its entries. Its access should cover what the entries need: an entry's own AccessMode counts for that entry, and the StructReg's applies where an entry states none. This lets fragments describe bit fields once instead of repeating the address per field. Registers declared today must keep their names, addresses, lengths and access.

declareRegisters decides what to declare from the `tags` array, which names IntReg, MaskedIntReg, FloatReg, StringReg and Register. StructReg is the remaining register element of GenICam that states an Address and a Length directly, and it is absent from that array. The loop runs once per tag, so a StructReg is never looked at, and nothing signals that it was passed over.

The effect shows up when a fragment uses one. The served document then describes features backed by an address that the port's register space does not know, so a consumer that reads such a feature probably gets an invalid-address error. Both the camera and the other modules build their register maps by calling declareRegisters on the finished document, so the gap applies to every kind of port.

Adding the string to `tags` is not enough, because the loop takes the name from the first `Name="` in the element. A StructReg normally carries no Name itself; its StructEntry children do. The present extraction would find the first entry's name and stop there, so the register would be known under one field's name and the other fields would have none.

Access has a similar problem. The present code calls `elementText(element, "AccessMode")`, which returns the first match in the text it is given. In a StructReg an entry may state its own AccessMode, and when the StructReg has none at its own level, the first entry's mode would be taken for the whole register. I therefore need to separate the entries from the text that belongs to the StructReg itself before I read anything from either.

I do that with `takeEntries`, which cuts every closed StructEntry out of the element and returns them in document order. What stays in `element` is the StructReg's own text, so the existing reads of Address, Length and AccessMode work on it unchanged. After each erase the search resumes at the same position, because the text that followed the entry has moved there. An entry without a closing tag ends the extraction, in the same spirit as the outer loop, which stops a tag's scan when the closing tag is missing.

The rest can then treat every element alike. For a StructReg the list of nodes is its entries; for any other tag it is the element itself, as a list of one. `registerNodes` walks that list, collects the names and works out the access. I prefer this to a separate branch with its own address parsing and `map.add` call, because two copies of those rules could drift apart.

For the access I take the union of what the nodes need. RegisterMap holds one `readable` and one `writable` flag per register, so it cannot refuse a write to one bit field and accept a write to its neighbour. If the register took the strictest mode, a writable entry beside a read-only one could not be written at all. With the union the register accepts what any entry requires, and holding each field to its own mode is left to the consumer, which reads those modes from the same document.

As an example, take a StructReg with Address 0x2000, Length 4 and AccessMode RO, holding an entry LineStatus without a mode and an entry LineInverter with AccessMode RW. Today the map receives nothing for it. With the new code LineStatus falls back to RO, which makes the register readable, and LineInverter's RW makes it readable and writable. Both names are then added at address 8192 with length 4, readable and writable. If LineInverter stated no mode either, both entries would be RO and the register would be readable only.

The access has to be known before the first `map.add`. RegisterMap documents that a second declaration at the same address with the same length adds the name to the existing register, so the flags passed with the first name probably stay in force. Calling `add` while still walking the entries would make the result depend on whether the RO entry or the RW entry comes first. That is why `registerNodes` finishes its walk and the names are added afterwards, all with the same flags.

For the existing tags the outcome has to be identical. An IntReg named Width with Address 0x1000, Length 4 and AccessMode RW gives the name Width, address 4096, length 4, readable and writable today. In the new code its only node is the whole element, so the node's own mode is that same RW and the flags come out equal. With no AccessMode, both the node's mode and the fallback are empty, which is neither WO nor RO, so both flags are still true.

An element without a Name attribute is skipped today by a `continue`. In the new code it yields an empty list of names, so no `map.add` call happens, which comes to the same thing. I let `nameAttribute` return a bool and write the name through a pointer, as `markerWords` does with its words, because an attribute that is present but empty is declared today and should not start to be dropped. A StructReg without any named entry likewise declares nothing, which is sensible because there would be no name to reach it by.

I put StructReg at the end of `tags`. The scan goes tag by tag, so all registers declared today are still added first and in the same order. If a document describes the same address both as an IntReg and as a StructReg of equal length, the entries' names join the IntReg's register. A StructReg that overlaps another register with a different length is a mistake in the document, and how `map.add` treats that still has to be checked; the present tags raise the same question already.

One property is worth knowing for code inside the producer. An entry's name leads to the whole register, not to its bits, so `integer("LineStatus")` on the map would return the full four-byte value. A MaskedIntReg is declared in the same way today, with only its name, address, length and access, so I keep to that and do not extract bits here. The consumer applies the bit positions from the document.

A test should declare a StructReg with two entries and check that both names find a register at the same address and length. It should cover an RO StructReg whose second entry is RW, the same pair in the opposite order, and a StructReg without a mode of its own whose entries are both RO, which must not become writable. A plain IntReg with and without AccessMode, and an element without a Name, pin down that the existing behaviour stays as it is.

@@ -3,7 +3,8 @@
  * space. buildDocument scans the embedded table for the kind's template and its "<kind>_"
  * fragments, filters the fragments by their marker comments, and fills the template's placeholders
  * with the fragments' categories, selections and nodes. declareRegisters then scans the finished
- * text for register elements that have an Address and a Length and adds each one to a RegisterMap.
+ * text for register elements that have an Address and a Length and adds each one to a RegisterMap;
+ * a StructReg is added under the names of its StructEntry elements.
  * serveDocument stores the document at kDocumentAddress, either raw or as a one-file zip from
  * zipSingleFile, and returns the matching Local: URL.
  */
@@ -100,6 +101,19 @@
     return text.substr(at, text.find('"', at) - at);
 }
 
+// Stores the value of the first Name attribute in text; false when it has no such attribute. An
+// attribute that is present but empty counts as found.
+bool nameAttribute(const std::string &text, std::string *name)
+{
+    const std::string marker = "Name=\"";
+    size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return false;
+    at += marker.size();
+    *name = text.substr(at, text.find('"', at) - at);
+    return true;
+}
+
 // Returns the text between the first "<tag>" and the next "</tag>", or an empty string when either
 // is missing. An opening tag that carries attributes does not match.
 std::string elementText(const std::string &body, const std::string &tag)
@@ -111,6 +125,53 @@
     at += open.size();
     size_t end = body.find("</" + tag + ">", at);
     return end == std::string::npos ? std::string() : body.substr(at, end - at);
+}
+
+// Cuts the StructEntry elements out of a StructReg element and returns them in document order.
+// What stays in element is the StructReg's own text, so an AccessMode found there is not one of
+// an entry's.
+std::vector<std::string> takeEntries(std::string &element)
+{
+    const std::string open = "<StructEntry";
+    const std::string close = "</StructEntry>";
+    std::vector<std::string> entries;
+    // After an erase the following text has moved to `at`, so the next search starts there.
+    for (size_t at = element.find(open); at != std::string::npos; at = element.find(open, at)) {
+        const size_t end = element.find(close, at);
+        if (end == std::string::npos)
+            break;
+        entries.push_back(element.substr(at, end - at));
+        element.erase(at, end + close.size() - at);
+    }
+    return entries;
+}
+
+// The names that lead to one register and the access that it has to grant.
+struct RegisterNodes {
+    std::vector<std::string> names;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Collects the names of a register's nodes and the union of their access. A node without an
+// AccessMode of its own takes `access`, the mode of the register element. Nodes without a Name
+// are left out.
+RegisterNodes registerNodes(const std::vector<std::string> &nodes, const std::string &access)
+{
+    RegisterNodes result;
+    for (const std::string &node : nodes) {
+        std::string name;
+        if (!nameAttribute(node, &name))
+            continue;
+        result.names.push_back(name);
+        const std::string own = elementText(node, "AccessMode");
+        const std::string &mode = own.empty() ? access : own;
+        // A node is readable unless its mode is WO and writable unless it is RO, so a missing
+        // AccessMode gives both.
+        result.readable = result.readable || mode != "WO";
+        result.writable = result.writable || mode != "RO";
+    }
+    return result;
 }
 
 // Appends the low 16 bits of v in little-endian order, as zip headers require. put32 writes its
@@ -173,7 +234,7 @@
 void declareRegisters(const std::string &xml, RegisterMap &map)
 {
     static const char *const tags[] = {"IntReg", "MaskedIntReg", "FloatReg", "StringReg",
-                                       "Register"};
+                                       "Register", "StructReg"};
     for (const char *tag : tags) {
         const std::string open = std::string("<") + tag;
         const std::string close = std::string("</") + tag + ">";
@@ -190,22 +251,26 @@
             size_t end = xml.find(close, at);
             if (end == std::string::npos)
                 break;
-            const std::string element = xml.substr(at, end - at);
-            size_t nameAt = element.find("Name=\"");
-            if (nameAt == std::string::npos)
-                continue;
-            nameAt += 6;
-            const std::string name = element.substr(nameAt, element.find('"', nameAt) - nameAt);
+            std::string element = xml.substr(at, end - at);
+            // The entries of a StructReg name it; any other register element is its own only node.
+            const std::vector<std::string> nodes = std::strcmp(tag, "StructReg") == 0
+                ? takeEntries(element)
+                : std::vector<std::string>{element};
             const std::string address = elementText(element, "Address");
             const std::string length = elementText(element, "Length");
             // Only elements that state both Address and Length are declared.
             if (address.empty() || length.empty())
                 continue;
-            const std::string access = elementText(element, "AccessMode");
-            // strtoull with base 0 accepts both "0x1000" and "4096". A register is readable unless
-            // AccessMode is WO and writable unless it is RO, so a missing AccessMode gives both.
-            map.add(name, std::strtoull(address.c_str(), nullptr, 0),
-                    std::strtoull(length.c_str(), nullptr, 0), access != "WO", access != "RO");
+            const RegisterNodes declared =
+                registerNodes(nodes, elementText(element, "AccessMode"));
+            // strtoull with base 0 accepts both "0x1000" and "4096".
+            const uint64_t registerAddress = std::strtoull(address.c_str(), nullptr, 0);
+            const size_t registerLength = std::strtoull(length.c_str(), nullptr, 0);
+            // The first name declares the register; further names at the same address and length
+            // join it. All of them pass the same access, so the order of entries does not matter.
+            for (const std::string &name : declared.names)
+                map.add(name, registerAddress, registerLength, declared.readable,
+                        declared.writable);
         }
     }
 }
